Rewrite how the font writer turns headers and glyphs into bytes. Today the SBCS and DBCS header functions each repeat the empty-magic rule, fill a local array and copy it to the end of the output, whereas glyphs are encoded directly in the grown output. The glyph code also repeats the row size as a bare 4, and never says that it stores the bottom row first. Each of these layout rules should be stated once, and headers and glyphs should be appended the same way. The bytes produced and the public functions must stay exactly as they are.

This code defines a file layout, so its rules should be easy to find and hard to state twice. At present they are spread out. AppendSbcsHeader and AppendDbcsHeader each begin by overwriting an empty fields.magic with the magic of their kind, each declare a local raw array, and each finish with the same out->insert call. AppendGlyph does the same job differently: it remembers the old size, resizes the output and lets PutGlyph write into the new space. A reader has to check that both routes come to the same thing.

They do come to the same thing, so this is a rewrite for clarity and not a correction of wrong output. The in-place route is the better one to keep. The encoders take a plain uint8_t pointer, and they can write into the output as easily as into a local array. With one helper, Extend, that grows the vector and returns the start of the new bytes, both header functions and AppendGlyph can share the same step, and the staging arrays have no purpose left.

The one danger in handing out a pointer into a vector is that the next growth may invalidate it. Each append function therefore calls Extend once, and nothing touches the output's size between that call and the last write. In the DBCS case the returned pointer is used by two encoders in a row, EncodeFontHeader and then EncodeDbcsVectors, and neither of them receives the vector. I put the lifetime rule in the comment on Extend, because a later change could easily break it.

The magic rule belongs in Header, which already decides how the file type is padded or cut. It gets the magic of the kind as a second parameter and chooses between that and the magic from the fields. The header functions then no longer modify their own copy of the fields. Their HeaderFields parameter stays by value all the same, because the public declaration has it that way, and a definition that took a const reference would declare a different function.

Inside Header, the hand-written loop stops at 16 characters or at the end of the string, whichever comes first. std::string::copy with a count of kFileTypeSize does exactly that, and it appends no terminator, which suits a field that has none. The header is still zero-initialised first, so the padding comes from the same place as before. Characters are copied by length, so a NUL inside a given magic is carried over just as the loop carries it.

Take a magic of "ABC" as an example. Under the present lines the loop copies three characters and the remaining 13 bytes of fileType stay 0. Under the new lines copy moves the same three characters and the same 13 bytes stay 0. A magic of 20 characters loses its last four in both versions. An empty magic takes the value of the kind in both, and that case matters most in practice, since the fuzz seeds and several tests pass .magic = "" and rely on the replacement.

PutGlyph has two rules mixed into one loop: the order of the rows and the order of the bytes within a row. The existing comment explains only the second, while the first hides in the index height - 1 - r. I split them. PutRow writes one 32-bit value with its highest byte first and carries the comment about the dots, and PutGlyph walks the rows from last to first and says that the file holds the bottom row first. A reverse iterator states that directly, without index arithmetic.

For the rows 0x90000000, 0x60000000, 0x60000000, 0x90000001, the present loop starts with rows[3] and writes 90 00 00 01, then 60 00 00 00 twice, then 90 00 00 00. The new loop starts at rbegin(), which is the same last element, and advances the pointer by kRowSize after each row, so the same 16 bytes come out in the same order. For a glyph without rows neither loop runs, and AppendGlyph grows the output by 0 bytes.

I considered moving all the work of PutGlyph into AppendGlyph, but PutGlyph has to remain a function that writes to a given address. The glyph overlay and the glyph text builder call it with their own destination, so it cannot assume a vector that grows. Of the two, only AppendGlyph uses Extend, and the pointer contract of PutGlyph stays as it is: it writes 4 bytes for each row at the address it is given.

EncodeVector has a smaller form of the same problem. It takes a bare uint8_t pointer and loops to a literal 4, so nothing ties the loop to the size of the destination. I make the parameter a reference to an array of kVectorSize bytes and derive the pair count from that constant. The calls in AppendDbcsHeader pass members of the DBCS header, which are arrays of that size, and so compile unchanged. The handling of pairs past the fourth and of absent pairs remains the same, because only the signature and the loop bound differ.

I leave the DBCS vectors going through a DbcsFontHeader and do not write them straight into the output. EncodeDbcsVectors takes that struct and knows where bytes 32 to 63 lie, so bypassing it would repeat the offsets here, which is the kind of duplication I want to reduce. For the same reason I keep the assignment through the FontHeader base and its comment.

Since no output may differ, tests should compare whole byte sequences. Useful cases are an empty, a short and an overlong magic for both kinds of header, a vector with fewer than four pairs and one with more, and a glyph whose rows are all different so that the row order shows. Each append should also run on an output that already holds bytes, to pin down that Extend returns the old end and leaves the earlier content alone. The existing callers need no change.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// The file type, padded with NULs or cut to 16 bytes, and the fields.
-FontHeader Header(const HeaderFields& fields) {
+// The (first, second) pairs of one DBCS vector.
+constexpr int kVectorPairs = kVectorSize / 2;
+// The bytes of one glyph row, whatever the glyph's width.
+constexpr size_t kRowSize = 4;
+
+// Grows the output by `size` bytes and returns where they start. The pointer
+// holds only until the output grows again.
+uint8_t* Extend(Bytes* out, size_t size) {
+  const size_t at = out->size();
+  out->resize(at + size);
+  return out->data() + at;
+}
+
+// The file type, padded with NULs or cut to 16 bytes, and the fields. An
+// empty magic is replaced by `kindMagic`.
+FontHeader Header(const HeaderFields& fields, const char* kindMagic) {
+  const std::string magic = fields.magic.empty() ? kindMagic : fields.magic;
   // Zero-initialised, so a magic shorter than 16 bytes is padded with NULs.
   FontHeader header = {};
-  for (int i = 0; i < kFileTypeSize && i < int(fields.magic.size()); ++i) {
-    header.fileType[i] = fields.magic[i];
-  }
+  magic.copy(header.fileType, kFileTypeSize);
   header.version = fields.version;
   header.codePage = fields.codePage;
   header.firstChar = fields.firstChar;
@@ -30,8 +43,8 @@
 }
 
 // The first four pairs; the pairs a vector leaves out are 0.
-void EncodeVector(const Vector& vector, uint8_t* raw) {
-  for (int pair = 0; pair < 4; ++pair) {
+void EncodeVector(const Vector& vector, uint8_t (&raw)[kVectorSize]) {
+  for (int pair = 0; pair < kVectorPairs; ++pair) {
     // Pairs past the fourth are dropped. Absent pairs become (0, 0), and a zero lead pair ends the
     // enumeration at that point.
     const bool present = pair < int(vector.size());
@@ -40,51 +53,48 @@
   }
 }
 
+// One glyph row. Dots left to right are bits 31 down to 0: the first file
+// byte holds the leftmost eight.
+void PutRow(uint32_t row, uint8_t* at) {
+  at[0] = static_cast<uint8_t>(row >> 24);
+  at[1] = static_cast<uint8_t>(row >> 16);
+  at[2] = static_cast<uint8_t>(row >> 8);
+  at[3] = static_cast<uint8_t>(row);
+}
+
 }  // namespace
 
 void AppendSbcsHeader(Bytes* out, HeaderFields fields) {
-  if (fields.magic.empty()) fields.magic = kSbcsMagic;
-  uint8_t raw[kSbcsHeaderSize];
-  EncodeFontHeader(Header(fields), raw);
-  out->insert(out->end(), raw, raw + sizeof(raw));
+  const FontHeader header = Header(fields, kSbcsMagic);
+  EncodeFontHeader(header, Extend(out, kSbcsHeaderSize));
 }
 
 void AppendDbcsHeader(Bytes* out, HeaderFields fields,
                       const DbcsVectors& vectors) {
-  if (fields.magic.empty()) fields.magic = kDbcsMagic;
   DbcsFontHeader header = {};
   // Only the common fields are assigned here, through the base part. The vectors stay zero until
   // they are encoded below.
-  static_cast<FontHeader&>(header) = Header(fields);
+  static_cast<FontHeader&>(header) = Header(fields, kDbcsMagic);
   EncodeVector(vectors.codePageVector1, header.codePageVector1);
   EncodeVector(vectors.codePageVector2, header.codePageVector2);
   EncodeVector(vectors.fontVector1, header.fontVector1);
   EncodeVector(vectors.fontVector2, header.fontVector2);
-  uint8_t raw[kDbcsHeaderSize];
-  EncodeFontHeader(header, raw);
+  uint8_t* at = Extend(out, kDbcsHeaderSize);
+  EncodeFontHeader(header, at);
   // Both encoders fill the same 64 bytes: the common fields first, then bytes 32 to 63.
-  EncodeDbcsVectors(header, raw);
-  out->insert(out->end(), raw, raw + sizeof(raw));
+  EncodeDbcsVectors(header, at);
 }
 
 void PutGlyph(const GlyphRows& rows, uint8_t* at) {
-  const size_t height = rows.size();
-  for (size_t r = 0; r < height; ++r) {
-    // Dots left to right are bits 31 down to 0: the first file byte holds
-    // the leftmost eight.
-    const uint32_t row = rows[height - 1 - r];
-    at[4 * r] = static_cast<uint8_t>(row >> 24);
-    at[4 * r + 1] = static_cast<uint8_t>(row >> 16);
-    at[4 * r + 2] = static_cast<uint8_t>(row >> 8);
-    at[4 * r + 3] = static_cast<uint8_t>(row);
+  // The rows come top row first; the file holds the bottom row first.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    PutRow(*row, at);
+    at += kRowSize;
   }
 }
 
 void AppendGlyph(Bytes* out, const GlyphRows& rows) {
-  const size_t at = out->size();
-  // Each row takes 4 bytes whatever the glyph's width.
-  out->resize(at + 4 * rows.size());
-  PutGlyph(rows, out->data() + at);
+  PutGlyph(rows, Extend(out, kRowSize * rows.size()));
 }
 
 std::vector<uint16_t> EnumerateDbcsCodes(const Vector& fontVector1,
